The encoder and the decoder of the mass-correction file each spell out the file's layout for themselves. The encoder has it as an order of writes, the decoder as hand-computed offsets built from bare 2, 4 and 6. A change to one half, or a slip in one offset, compiles cleanly and gives wrong coefficients without any message. Please rework the conversion so that the order of the values and the length of the file are each stated once and both directions follow them. The bytes written, the files accepted or refused and the refusal texts must stay as they are.

The layout is simple: a 16-bit pair count, then the pairs as singles, then `c1` and `c2`. The present code states it twice, in two different forms. `EncodeMassCorrectionFile` states it as a sequence of `putSingle` calls. `DecodeMassCorrectionFile` states it as arithmetic: `2 + kPairSize * j` for a pair, `offset + 4` for its second value, `2 + kPairSize * count` for `c1` and `6 + kPairSize * count` for `c2`.

The two forms agree today, so there is no wrong result to repair. The weakness is that nothing in the code ties them together. The 2 is the size of the count, the 4 is the size of a single, and the 6 is the sum of both, yet none of them has a name. If someone wrote 4 instead of 6 for `c2`, the read would still lie inside the checked range. The decoder would then return a plausible number made from the wrong bytes, and no refusal would appear.

The remedy I want is one function that walks the singles of a curve in file order and hands each one to a callable. The encoder passes a callable that appends the value, and the decoder passes one that fills the value from the bytes and moves on by one single. The order then exists in one place, and the decoder needs no offset formula for individual fields.

I considered only naming the literals, for example a constant for the count size and one for the `c2` offset. That would make the decoder easier to read, but the order would still be written twice and could still diverge. I also considered a pair of reader and writer classes with a cursor each. They would remove the offsets, but each direction would again list the pairs, `c1` and `c2` for itself, so the duplication I care about would remain.

The walk has to serve a constant curve when encoding and a mutable one when decoding. A template over the curve type covers both, because the structured binding over `curve.pairs` gives constant or mutable references according to the curve it receives. The encoder's callable takes a `float` by value and the decoder's takes a `float&`. `putSingle` and `getSingle` stay as they are, so the byte order and the bit patterns are treated as before.

The decoder cannot push pairs one by one any more, since the walk needs elements that already exist. It therefore sizes `curve.pairs` to `count` first and lets the walk fill them. This makes the position of the size test important: a negative count cast to `std::size_t` would ask for an enormous vector. The test `count < 0 || bytes.size() < needed` already runs before the curve is created, and it stays there.

The length deserves the same treatment as the order. Today only the decoder computes it, as `2 + kPairSize * count + kCoefficientsSize`. I give it a small `constexpr` function of the pair count. The decoder uses it for its test, and the encoder uses it to reserve the buffer once instead of letting it grow through the appends. Because it is `constexpr`, a `static_assert` can hold it to 10 bytes for no pairs and 34 bytes for three, and the 34 is the figure that the comment in the decoder works out.

The walk and the length function are still two statements about the same file, so they could disagree with each other if a field were added to only one of them. I close that gap with a `Q_ASSERT` at the end of each direction: the encoder checks the number of bytes it built, and the decoder checks that its final offset equals `needed`. These are checks on the programmer and not on the input, so an assertion fits better than a new refusal text. Bad input is refused before the walk begins.

Take a curve with the single pair 1.0 and 2.0, `c1` 3.0 and `c2` 4.0. The present encoder writes the count in 2 bytes and then four singles, 18 bytes in all. The present decoder reads the pair at 2 and 6, `c1` at 2 + 8 = 10 and `c2` at 6 + 8 = 14. Under the new code the encoder appends the same four singles in the same order. The decoder starts at 2 and steps by 4, so it reads at 2, 6, 10 and 14 and ends at 18, which is the length computed for one pair.

For a refused input, take a count of 3 in a file of 33 bytes. Both the present and the new code compute 34 as the needed length and return the reason that names the count 3 and the 33 bytes. A count of -1 gives a needed length of 2 in both, which a two-byte file would satisfy, so the separate `count < 0` condition has to stay. A file longer than needed is accepted today, with the rest of its bytes ignored. That also stays, because the comparison is still "less than" and the assertion looks at the offset and not at `bytes.size()`.

Tests need some thought here, because sharing the order changes what a round trip proves. If the walk visited `c2` before `c1`, both directions would make the same mistake and encoding followed by decoding would still return the original curve. What pins the format is a comparison with fixed bytes in each direction, using a different value in every position. The program's tests already decode from written-out hexadecimal bytes, and I would check that the encoder is held to fixed bytes as well. An empty curve at 10 bytes and a file one byte short are the boundary cases worth keeping beside it.

Nothing changes for callers. Both functions keep their signatures, their variants and their texts, and the helpers stay in the unnamed namespace. `MassCorrectionFileIO` needs no change, since it depends only on the two results. The comment at the top of the file should say where the order and the length now live, so that whoever touches the format next starts there and not in one of the two directions.

@@ -1,8 +1,10 @@
 /*
  * Converts the mass-correction curve to and from its little-endian file bytes, and moves it
  * between the file and the program's ResultFileState holders. The encoder and decoder only build
- * or check bytes, and on failure they return a reason string. MassCorrectionFileIO does the
- * whole-file read or write around them and shows any reason through reportFailure.
+ * or check bytes, and on failure they return a reason string. Both take the order of the values
+ * from forEachSingle and the length of the file from fileSize, so a change of the layout is made
+ * there and reaches both directions. MassCorrectionFileIO does the whole-file read or write
+ * around them and shows any reason through reportFailure.
  */
 #include "results/mass_correction_file.h"
 
@@ -16,8 +18,16 @@
 
 namespace {
 
-constexpr qsizetype kPairSize = 8;
-constexpr qsizetype kCoefficientsSize = 8;
+constexpr qsizetype kCountSize = sizeof(qint16);
+constexpr qsizetype kSingleSize = sizeof(float);
+constexpr qsizetype kPairSize = 2 * kSingleSize;
+constexpr qsizetype kCoefficientsSize = 2 * kSingleSize;
+
+// The length [B] of a file with that many pairs: the count, the pairs, then c1 and c2.
+constexpr qsizetype fileSize(qsizetype pairCount) {
+    return kCountSize + kPairSize * pairCount + kCoefficientsSize;
+}
+static_assert(fileSize(0) == 10 && fileSize(3) == 34);
 
 // The float's bit pattern is made little-endian and appended as four bytes, so the file does not
 // depend on the host's byte order.
@@ -28,6 +38,19 @@
 
 float getSingle(QByteArrayView bytes, qsizetype offset) {
     return std::bit_cast<float>(qFromLittleEndian<quint32>(bytes.data() + offset));
+}
+
+// Hands every single of the curve to `field` in the order the file holds them after the count.
+// The encoder walks a constant curve and appends each value; the decoder walks a curve whose
+// pairs already have their final number and fills each value in.
+template <typename Curve, typename Field>
+void forEachSingle(Curve& curve, const Field& field) {
+    for (auto& [first, second] : curve.pairs) {
+        field(first);
+        field(second);
+    }
+    field(curve.c1);
+    field(curve.c2);
 }
 
 // The splash window is closed before the message box opens; each reason passed here starts with
@@ -46,25 +69,24 @@
         return QStringLiteral(" Príliš veľa dvojíc hodnôt: ") +
                QString::number(curve.pairs.size()) + u'.';
     }
+    const auto pairCount = static_cast<qsizetype>(curve.pairs.size());
     QByteArray bytes;
-    const qint16 count = qToLittleEndian(static_cast<qint16>(curve.pairs.size()));
+    bytes.reserve(fileSize(pairCount));
+    const qint16 count = qToLittleEndian(static_cast<qint16>(pairCount));
     bytes.append(reinterpret_cast<const char*>(&count), sizeof count);
-    for (const auto& [first, second] : curve.pairs) {
-        putSingle(bytes, first);
-        putSingle(bytes, second);
-    }
-    putSingle(bytes, curve.c1);
-    putSingle(bytes, curve.c2);
+    forEachSingle(curve, [&bytes](float value) { putSingle(bytes, value); });
+    // Fails when a field was added to forEachSingle or to fileSize alone.
+    Q_ASSERT(bytes.size() == fileSize(pairCount));
     return bytes;
 }
 
 std::variant<MassCorrectionCurve, QString> DecodeMassCorrectionFile(QByteArrayView bytes) {
-    if (bytes.size() < 2) {
+    if (bytes.size() < kCountSize) {
         return QStringLiteral(" Súbor je kratší ako jeho hlavička.");
     }
     const qint16 count = qFromLittleEndian<qint16>(bytes.data());
     // The count is checked against the bytes before a single pair is taken.
-    const qsizetype needed = 2 + kPairSize * count + kCoefficientsSize;
+    const qsizetype needed = fileSize(count);
     // Three pairs need 2 + 24 + 8 = 34 bytes, with c1 at 26 and c2 at 30; a negative count is
     // refused in this same test before any pair is read.
     if (count < 0 || bytes.size() < needed) {
@@ -73,13 +95,15 @@
                QStringLiteral(" B).");
     }
     MassCorrectionCurve curve;
-    curve.pairs.reserve(static_cast<std::size_t>(count));
-    for (qsizetype j = 0; j < count; ++j) {
-        const qsizetype offset = 2 + kPairSize * j;
-        curve.pairs.push_back({getSingle(bytes, offset), getSingle(bytes, offset + 4)});
-    }
-    curve.c1 = getSingle(bytes, 2 + kPairSize * count);
-    curve.c2 = getSingle(bytes, 6 + kPairSize * count);
+    // The walk fills pairs that exist, so they are made first; the count is known to be good.
+    curve.pairs.resize(static_cast<std::size_t>(count));
+    qsizetype offset = kCountSize;
+    forEachSingle(curve, [bytes, &offset](float& value) {
+        value = getSingle(bytes, offset);
+        offset += kSingleSize;
+    });
+    // Bytes after the coefficients are left unread, so the end is compared with `needed`.
+    Q_ASSERT(offset == needed);
     return curve;
 }
 
